In add_class, the reference to the module's __all__ list is held as a raw pointer first and handed to an owner later, so one failure path has to release it by hand. Give it a single owner throughout, so that later changes cannot easily introduce a leak. Behaviour must stay the same.

add_class keeps __all__ in a raw PyObject* called all, and only after the creation branch does a second variable, owned, adopt the same reference. Between those two points nothing releases it automatically, which is why the failing PyObject_SetAttrString path needs its own Py_DECREF(all). After that, owned exists purely for its destructor, while the code keeps reading all. Nothing leaks today, but any new early return placed before owned would have to remember the same manual release.

py::Ref already covers this. Ref::steal accepts a null pointer, and the bool conversion reports it, so the result of PyObject_GetAttrString can go straight into a Ref and be tested with !all. The variable cannot be const, because the missing-attribute branch assigns the new list to it; that move assignment releases the old pointer, which is null there, so it does nothing. I considered py::check, but it throws ErrorAlreadySet, whereas this function reports failure by returning -1 with the Python error set. Staying with steal and explicit tests keeps that contract.

With one owner, the failure of PyList_New and the failure to store the list both just return -1, so they fit in one condition, in the same form as the existing test on text. The short-circuit matters: all.get() must not reach PyObject_SetAttrString when the list was not created. PyList_Check and PyList_Append then take all.get().

Take a module without __all__: the new list has one reference, storing it adds a second, and leaving the function drops ours, both now and afterwards. If storing fails, Py_DECREF releases our reference today, and the Ref destructor will do so instead. If __all__ is a tuple, both forms set TypeError with "__all__ must be a list" and return -1. A test could pin down that tuple case, and that a missing __all__ ends up as a list holding the added name.

@@ -10,24 +10,19 @@
 // the attribute.
 int add_class(PyObject* module, const char* name, PyTypeObject* type) {
     if (type == nullptr) return -1;
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
+    py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
+    if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) return -1;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return -1;
-        }
+        all = py::Ref::steal(PyList_New(0));
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
     }
-    const py::Ref owned = py::Ref::steal(all);
-    if (!PyList_Check(all)) {
+    if (!PyList_Check(all.get())) {
         PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
         return -1;
     }
     const py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all, text.get()) < 0) return -1;
+    if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
     return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type));
 }
 
